The golden test for the chain is harder to read than what it checks. The rendering loop compares every block number with three control changes, so the order of events has to be pieced together. The channel and segment behind each hash travel as an anonymous pair whose halves are unpacked in several places, and each of the three tests repeats the same steps to build a chain, render it and load the recorded hashes. Please simplify this so the sequence of events and the meaning of each hash are plain. The rendered blocks, golden file format, failure messages and checks must stay as they are.

The golden test pins the output bits of the chain, so its worth depends on a reader trusting that the stimulus and the comparison are what they seem. At present both need some decoding. I want the same stimulus and the same comparison, expressed so that they can be checked by reading, with no recorded hash changing.

The first awkward part is `render`. It walks blocks by number, and inside the loop three separate `if` statements compare `block` with `switchOffAtBlock`, `switchOnAtBlock` and `thresholdChangeAtBlock`. Each condition holds once in the whole run, yet each is evaluated for every block. The reader has to rebuild a simple sequence from them: play, switch off, play, switch on, play, move the threshold, play to the end.

That sequence can be written down directly. A local lambda, `playUntil`, processes blocks from the current position up to a given sample, and the control calls stand between its calls. The order of events then matches the order of statements, and the block loop does nothing but cut blocks and process them. A table of timed events would also remove the `if` statements, but it would need a record type and a dispatch between `setFlags` and `setParameter` for only three entries, which is more machinery than the problem deserves.

For this to read well, the control positions should be samples rather than block numbers. The comment above the constants already translates them, because samples are what one compares with the phrase and with a failing segment. I define them as 90, 100 and 130 times `blockSize`, which keeps the block numbers in sight and makes it evident that each position falls on a block boundary.

The block boundary matters. `playUntil` takes the smaller of `blockSize` and the distance to its end, so a position in the middle of a block would produce a short block there and start a different partition afterwards. With multiples of 512 this cannot happen before the end of the phrase. The comment on the constants says that each one is the start of a block, so whoever changes them knows what to preserve.

Take the switch-off as an example. Today the loop reaches `block == 90`, calls `setFlags (FLAG_BYPASS)`, and then processes 512 samples from `start` 46080. In the new form `playUntil (switchOffAt)` stops with `position` at 46080, the flag call follows, and the next `playUntil` begins with 512 samples from 46080. The chain receives the same calls with the same arguments in the same order.

The end of the phrase is the other case to check. Today block 187 starts at 95744 and gets `std::min (512, 96000 - 95744)`, which is 256 samples, and block 188 fails the loop condition. In the new form the last `playUntil (length)` starts at 66560, takes 57 full blocks to reach 95744, and then takes 256 samples. `position` becomes 96000 and the loop ends, so the total is still 188 blocks with the partial one last.

The second awkward part is the key of `Hashes`, a `std::pair` of a string and a `std::size_t`. The writer prints `key.first` and `key.second`, and the comparison multiplies `key.second` by `segmentLength` to obtain a sample position, while `hashesOf` does the same multiplication for its data pointer. A small struct, `SegmentKey`, gives the two halves names and holds that multiplication once in `firstSample`. For segment 3 the failure message still says samples from 28800, now through `key.firstSample()`.

I considered replacing the map with a plain vector of records compared position by position. That would be shorter still, but it would make the comparison depend on the line order of the golden file, which the map does not. It would also treat a repeated line differently, since today the later line overwrites the earlier one. Keeping the map avoids both changes, so the struct needs an ordering. Its `operator<` compares the channel name first and the segment second, exactly as the pair does, so the file is still written with left before right and the first difference is still the lowest one.

Formatting a hash moves into its own function, `hexOf`, because the stream manipulators bury the one interesting expression in the inner loop of `hashesOf`. The digits stay the same: lower-case hexadecimal, padded with zeros to 16 characters. I keep the hashes as strings instead of comparing integers, since parsing the recorded text into a number would accept a line without its leading zeros, which the exact text comparison rejects.

The inner loop of `hashesOf` currently runs while `segment * segmentLength < length`. I replace that bound with a count, `segmentsPerChannel`, which is 96000 / 9600, or 10, so the indices are 0 to 9 as before. The division is only right when the segments cover the phrase exactly. The present loop relies on the same fact silently, because it always hashes a full `segmentLength` and would read past the end otherwise. A `static_assert` states the assumption where the lengths are defined.

The last repetition is in the tests. Each one constructs a chain, passes it to `render`, hashes the result and passes `readGolden()` as the second argument to `matchesGolden`. None of them uses the chain object afterwards, so `render` can construct it from its template argument. Every comparison is against the recorded file, so `matchesGolden` can read that file itself. Each test is then left with the one thing that distinguishes it, which is the type it renders through and, for the lane paths, the width that is forced.

Two orderings need care here. In update mode the reference test must write the file before it is read, and it does, because `writeGolden` runs before `matchesGolden` is called. In the lane test the chain must process its blocks while the forced width is in effect, and it does, because `render` runs inside the loop body after `ScopedLanePath` has been created. Each width still gets a fresh chain, so no state carries over from one iteration to the next.

No new test is needed, because the recorded hashes are themselves the check on this work. If a control call moved by a block or a block were cut differently, the reference test would very probably stop matching the file. It therefore has to be run against the existing golden file, without `STILLWAVE_UPDATE_GOLDEN`, since re-recording would hide such a mistake. The messages built in `matchesGolden` keep their wording. The one visible difference is that, on a failure, the test framework quotes a different expression from the `EXPECT_TRUE` line.

@@ -29,11 +29,13 @@
 constexpr std::size_t blockSize = 512;      // the last block is a partial one
 // 96000 / 9600 gives 10 segments per channel, 20 hashes in all.
 constexpr std::size_t segmentLength = 9600; // one hash per 0.2 s and channel
-// Block 90 starts at sample 46080, block 100 at sample 51200, so the switch stays off for 5120
-// samples. The threshold then moves at sample 66560.
-constexpr std::size_t switchOffAtBlock = 90;
-constexpr std::size_t switchOnAtBlock = 100;
-constexpr std::size_t thresholdChangeAtBlock = 130;
+constexpr std::size_t segmentsPerChannel = length / segmentLength;
+static_assert (length % segmentLength == 0, "the segments cover the phrase exactly");
+// The samples at which the controls move, each the start of a block: the switch goes off at 46080
+// and on again at 51200, so it stays off for 5120 samples. The threshold then moves at 66560.
+constexpr std::size_t switchOffAt = 90 * blockSize;
+constexpr std::size_t switchOnAt = 100 * blockSize;
+constexpr std::size_t thresholdChangeAt = 130 * blockSize;
 const std::string goldenPath = std::string (STILLWAVE_DSP_GOLDEN_DIR) + "/chain_stereo_48k.txt";
 
 struct Stereo
@@ -84,33 +86,42 @@
     std::array<ReferenceNrUnit, 2> units;
 };
 
+// The phrase as a newly made chain of the given type puts it out.
 template <typename Chain>
-Stereo render (Chain& chain)
+Stereo render()
 {
     // Both chains receive the same prepare values and the same later parameter and flag calls, so
     // any difference in output comes from the processing itself.
     const std::array<float, 6> initial { 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+    Chain chain;
     chain.prepare (rate, initial.data(), 3, 0, 0);
     chain.setParameter (0, 0.5f);
     chain.setFlags (0);
 
     Stereo audio = phrase();
-    for (std::size_t block = 0; block * blockSize < length; ++block)
-    {
-        // Flags change before the block is processed, so block 90 is the first bypassed block and
-        // block 100 the first processed again.
-        if (block == switchOffAtBlock)
-            chain.setFlags (FLAG_BYPASS);
-        if (block == switchOnAtBlock)
-            chain.setFlags (0);
-        if (block == thresholdChangeAtBlock)
-            chain.setParameter (0, 0.7f);
-
-        const std::size_t start = block * blockSize;
-        const auto count = static_cast<int> (std::min (blockSize, length - start));
-        // Processing runs in place over the phrase, so the returned audio is the output.
-        chain.process (&audio.left[start], &audio.right[start], &audio.left[start], &audio.right[start], count);
-    }
+    std::size_t position = 0;
+    // Processing runs in place over the phrase, so the returned audio is the output.
+    const auto playUntil = [&] (std::size_t end)
+    {
+        while (position < end)
+        {
+            const std::size_t count = std::min (blockSize, end - position);
+            float* const left = audio.left.data() + position;
+            float* const right = audio.right.data() + position;
+            chain.process (left, right, left, right, static_cast<int> (count));
+            position += count;
+        }
+    };
+
+    // Each control moves between two blocks, so the block starting at its sample is the first one
+    // that sees the new value.
+    playUntil (switchOffAt);
+    chain.setFlags (FLAG_BYPASS);
+    playUntil (switchOnAt);
+    chain.setFlags (0);
+    playUntil (thresholdChangeAt);
+    chain.setParameter (0, 0.7f);
+    playUntil (length);
     return audio;
 }
 
@@ -132,22 +143,40 @@
     return hash;
 }
 
-using Hashes = std::map<std::pair<std::string, std::size_t>, std::string>;
+// What a hash belongs to: a channel, by its name in the golden file, and one segment of it.
+struct SegmentKey
+{
+    std::string channel;
+    std::size_t segment = 0;
+
+    std::size_t firstSample() const { return segment * segmentLength; }
+
+    // By channel name and then segment.
+    bool operator< (const SegmentKey& other) const
+    {
+        return channel != other.channel ? channel < other.channel : segment < other.segment;
+    }
+};
+
+using Hashes = std::map<SegmentKey, std::string>;
+
+// Zero-padding to 16 digits keeps every hash the same width, so the strings compare as exact text.
+std::string hexOf (uint64_t hash)
+{
+    std::ostringstream hex;
+    hex << std::hex << std::setw (16) << std::setfill ('0') << hash;
+    return hex.str();
+}
 
 Hashes hashesOf (const Stereo& audio)
 {
     Hashes hashes;
-    // The map orders keys by channel name and then segment, so the golden file is written sorted,
-    // left before right.
+    // The map keeps its keys in order, so the golden file is written sorted, left before right.
     for (const auto& [name, channel] : { std::make_pair ("left", &audio.left), std::make_pair ("right", &audio.right) })
-        for (std::size_t segment = 0; segment * segmentLength < length; ++segment)
+        for (std::size_t segment = 0; segment < segmentsPerChannel; ++segment)
         {
-            std::ostringstream hex;
-            // Zero-padding to 16 digits keeps every hash the same width, so the strings compare as
-            // exact text.
-            hex << std::hex << std::setw (16) << std::setfill ('0')
-                << fnv1a (channel->data() + segment * segmentLength, segmentLength);
-            hashes[{ name, segment }] = hex.str();
+            const SegmentKey key { name, segment };
+            hashes[key] = hexOf (fnv1a (channel->data() + key.firstSample(), segmentLength));
         }
     return hashes;
 }
@@ -159,7 +188,7 @@
     file << "# FNV-1a 64 of the chain's float32 output, per channel and 0.2 s segment.\n"
             "# Written from the reference model by ChainGoldenTest (STILLWAVE_UPDATE_GOLDEN=1).\n";
     for (const auto& [key, hash] : hashes)
-        file << key.first << ' ' << key.second << ' ' << hash << '\n';
+        file << key.channel << ' ' << key.segment << ' ' << hash << '\n';
 }
 
 Hashes readGolden()
@@ -174,16 +203,18 @@
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields (line);
-        std::string channel, hash;
-        std::size_t segment = 0;
-        fields >> channel >> segment >> hash;
-        hashes[{ channel, segment }] = hash;
+        SegmentKey key;
+        std::string hash;
+        fields >> key.channel >> key.segment >> hash;
+        hashes[key] = hash;
     }
     return hashes;
 }
 
-::testing::AssertionResult matchesGolden (const Hashes& actual, const Hashes& golden)
-{
+// Compares with the golden file as it is at the time of the call.
+::testing::AssertionResult matchesGolden (const Hashes& actual)
+{
+    const Hashes golden = readGolden();
     if (golden.empty())
         return ::testing::AssertionFailure() << "no golden hashes in " << goldenPath
                                              << "; record them with STILLWAVE_UPDATE_GOLDEN=1";
@@ -193,8 +224,8 @@
     {
         const auto found = actual.find (key);
         if (found == actual.end() || found->second != hash)
-            return ::testing::AssertionFailure() << "first differing segment: " << key.first << " channel, samples from "
-                                                 << key.second * segmentLength;
+            return ::testing::AssertionFailure() << "first differing segment: " << key.channel
+                                                 << " channel, samples from " << key.firstSample();
     }
     // Checked after the loop, this catches extra segments that the golden file lacks.
     if (actual.size() != golden.size())
@@ -212,20 +243,18 @@
 
 TEST_F (ChainGoldenTest, ReferenceModelGivesTheRecordedOutput)
 {
-    ReferenceChain reference;
-    const Hashes hashes = hashesOf (render (reference));
+    const Hashes hashes = hashesOf (render<ReferenceChain>());
     // In update mode the reference writes the file and then reads it back, so this test passes and
     // the chain tests compare against the fresh hashes.
     if (updatingGolden())
         writeGolden (hashes);
 
-    EXPECT_TRUE (matchesGolden (hashes, readGolden()));
+    EXPECT_TRUE (matchesGolden (hashes));
 }
 
 TEST_F (ChainGoldenTest, ChainGivesTheRecordedOutput)
 {
-    AudioProcessorDuplicator chain;
-    EXPECT_TRUE (matchesGolden (hashesOf (render (chain)), readGolden()));
+    EXPECT_TRUE (matchesGolden (hashesOf (render<AudioProcessorDuplicator>())));
 }
 
 TEST_F (ChainGoldenTest, EveryLanePathGivesTheRecordedOutput)
@@ -238,8 +267,7 @@
         if (! lanes.active)
             continue;
         SCOPED_TRACE (nameOf (width));
-        AudioProcessorDuplicator chain;
-        EXPECT_TRUE (matchesGolden (hashesOf (render (chain)), readGolden()));
+        EXPECT_TRUE (matchesGolden (hashesOf (render<AudioProcessorDuplicator>())));
     }
 }
 
